In the light source table dialog there is no quick way to reach one source. Every line starts with the same text, so typing a record's number in the list finds nothing, and a long table has to be scrolled by hand.

Typing digits in the list without Ctrl should select just the record with that index and bring it into view, digit by digit. The header should show the number while it is typed and return to its normal text after a short pause. Backspace should take back a digit. A number beyond the last line should beep and leave the selection alone.

The dialog lists one line per light source, and FormatLightSourceLine documents the shape of such a line: it begins with "LightSourceTable[%04d]" and goes on with position, diameter and brightness. The index in the brackets is what somebody who is diagnosing a source has at hand. The list gives no way to use that index except scrolling until the line comes by.

The cause is visible in the WM_CHAR case of ListKeysBody. When controlHeld is false, the case breaks at once, and the character probably goes on to the list box's own handling. A list box searches for an item that begins with the typed character. Here every item begins with "L", so a digit can never match, and the built-in search is useless for exactly the key that would matter.

I could make the built-in search work by putting the index first on each line. That would change the text that people copy out of the dialog, and the line format belongs to the analysis code, not to the dialog. A separate edit field would need a new control in the dialog template. Handling the digits in the subclass procedure needs neither, and Ctrl+A and Ctrl+C are already handled there.

The state therefore gets two strings: typedNumber, which holds the digits so far, and headerText, which holds the header line as it was first set. I keep the digits as text and not as an integer because the index is printed with leading zeros. Somebody may type 0012 exactly as the line shows it, and Backspace should then remove one typed character at a time. The state is created with value initialisation, and string members start empty in any case.

TakeTypedCharacter decides what a character means. A digit extends the number, and Backspace shortens it if there is one. Any other character ends the number and is passed on as today, so typing a letter still reaches the list box. Characters typed while Ctrl is held never get to this function, so select all, copy and the replayed Ctrl press keep their present path.

Take a table with 500 records and the keys 1, 2 and 3 in quick succession. Under the present lines each of the three characters takes the break, no line starts with a digit, and the selection does not move. Under the new lines the selection goes to record 1, then 12, then 123, and the header reads "NumberOfLightSources = 500    Go to: 123". When 1500 ms pass without another digit, the header returns to its first text and the next digit starts a new number.

Now take a table with 60 records and the keys 7 and 5. The 7 selects record 7. The 5 would make 75, which is not below the LB_GETCOUNT value of 60, so SelectRecord returns false before it touches the selection. The dialog beeps, the number stays 7 and record 7 stays selected. On an empty table every digit is refused in the same way, because index 0 is not below a count of 0. Typing 0012 in the larger table gives record 0 twice, then 1, then 12.

The number also has a length limit of nine digits. Without it, std::stoi could throw on a long run of digits, and leading zeros would let the header text grow without end. Nine digits always fit an int, and a tenth one is refused with the same beep.

SelectRecord uses the typed number directly as the list position. The fill loop in InitializeTableDialog adds the lines in cursor order from the first record, so position and index agree as long as the list box does not sort. I assume that it does not, but the template's style still has to be checked. Even with sorting, the four-digit padding would keep both in step for indexes up to 9999.

Selecting the record means clearing the old selection first, which is what the user will notice most. I think this is right, because a plain click or the list box's own letter search does the same, and a following Ctrl+C should copy the one line that was asked for. The anchor and the caret move as well, so that Shift with the arrow keys should extend from the found record. A line that is out of view is scrolled to about the middle of the list. This has to happen before LB_SETSEL, because that message may itself scroll the line to the very edge, and the line would then already count as visible.

The pause needs a timer, because the header has to change back without any further key. I set the timer on the dialog and not on the list box, since a list box runs timers of its own and their ids could collide with mine. The dialog's WM_TIMER case checks the id and ends the number. If SetTimer fails, the number ends immediately; each digit then stands alone, which is better than a forgotten number that silently extends the next one.

A number should also end as soon as the user does something else in the list. The arrow, Home, End and paging keys lie between VK_PRIOR and VK_DOWN, and together with Ctrl they end it in WM_KEYDOWN. A left click and the loss of focus end it too. All of these messages still continue as before, because EndTypedNumber only clears the digits, the timer and the header. It returns at once when no number is being typed.

The header line is documented as "NumberOfLightSources = %d\n\n". I strip the trailing line breaks only in the temporary text, so that the typed number stays on the same line, and I restore the saved line unchanged afterwards. If the header line could not be made when the dialog opened, headerText is empty and the control is left alone. The temporary text is longer than the normal one, so it is worth checking that the control is wide enough at the dialog's smallest size. The main dialog opens this one with the run's table, and its call needs no change.

A test should send WM_CHAR digits to the list and check LB_GETSELCOUNT, the selected index and the header text after each one. It should pin down the refused digit with an unchanged selection, Backspace from 12 to 1 and then to no number at all, and leading zeros. It should also send WM_TIMER to the dialog and check that the header is exactly its first text again and that the next digit starts afresh. Finally, a digit sent while Ctrl is held must not move the selection through the new path.

@@ -21,6 +21,10 @@
 constexpr char kCharSelectAll = 0x01;  // Ctrl+A as a character
 constexpr char kCharCopy = 0x03;       // Ctrl+C as a character
 constexpr LPARAM kReplayedControlUp = 0x4001;
+constexpr char kCharBackspace = 0x08;
+constexpr UINT_PTR kTypedNumberTimer = 1;  // of the dialog: the list box has timers of its own
+constexpr UINT kTypedNumberPause = 1500;   // milliseconds without a digit that end a typed number
+constexpr size_t kLongestTypedNumber = 9;  // digits, so that the number always fits an int
 
 enum { HEADER = 0, LIST = 1, OK_BUTTON = 2, CONTROL_COUNT = 3 };
 const int kControlIds[CONTROL_COUNT] = {IDC_LIGHT_SOURCE_COUNT, IDC_LIGHT_SOURCE_LIST, IDOK};
@@ -36,6 +40,8 @@
     bool controlHeld;               // Ctrl is down over the list box
     LPARAM controlKeyData;          // of the first Ctrl press
     OsWindow previousMessageOwner;
+    std::string headerText;   // the header line as first set; empty: it could not be made
+    std::string typedNumber;  // digits of the record index being typed; empty: none
 };
 
 LightSourceTableState* StateOf(HWND dialog) {
@@ -75,12 +81,92 @@
     for (int i = 0; i < CONTROL_COUNT; i++) PlaceControl(state->controls[i], state->saved[i]);
 }
 
+// ---- going to a record by typing its index ----
+// Every line starts with the same text, so the list box's own search by
+// first character cannot find a record; digits typed in the list do.
+
+// The header line, followed by the typed number while there is one.
+void ShowTypedNumber(LightSourceTableState* state) {
+    if (state->headerText.empty()) return;
+    std::string text = state->headerText;
+    if (!state->typedNumber.empty()) {
+        text.erase(text.find_last_not_of('\n') + 1);
+        text += "    Go to: " + state->typedNumber;
+    }
+    SetWindowTextA(state->controls[HEADER], text.c_str());
+}
+
+// Forgets the typed number, so that the next digit starts a new one.
+void EndTypedNumber(LightSourceTableState* state) {
+    if (state->typedNumber.empty()) return;
+    KillTimer(state->dialog, kTypedNumberTimer);
+    state->typedNumber.clear();
+    ShowTypedNumber(state);
+}
+
+// Scrolls a line that is out of view to the middle of the list, so that its
+// neighbours can be read too.
+void BringLineIntoView(HWND list, int index) {
+    RECT client;
+    const LRESULT lineHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    if (lineHeight <= 0 || !GetClientRect(list, &client)) return;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT visible = client.bottom / lineHeight;
+    if (index >= top && index < top + visible) return;
+    const LRESULT newTop = index > visible / 2 ? index - visible / 2 : 0;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+}
+
+// Selects the line of one record and no other; false, with the selection
+// untouched, when the list has no such line.
+bool SelectRecord(HWND list, int index) {
+    if (index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return false;
+    BringLineIntoView(list, index);  // first: selecting may scroll the line to the edge
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, index);
+    SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    return true;
+}
+
+// A character typed without Ctrl: a digit extends the number, Backspace
+// shortens it, and the selection follows. Anything else ends the number and
+// is left to the list box (false).
+bool TakeTypedCharacter(LightSourceTableState* state, WPARAM character) {
+    const bool digit = character >= '0' && character <= '9';
+    const bool erase = character == static_cast<WPARAM>(kCharBackspace) && !state->typedNumber.empty();
+    if (!digit && !erase) {
+        EndTypedNumber(state);
+        return false;
+    }
+    std::string number = state->typedNumber;
+    if (digit)
+        number += static_cast<char>(character);
+    else
+        number.pop_back();
+    if (number.empty()) {
+        EndTypedNumber(state);
+        return true;
+    }
+    if (number.size() > kLongestTypedNumber || !SelectRecord(state->controls[LIST], std::stoi(number))) {
+        MessageBeep(MB_OK);  // no such record: the number stays as it was
+        return true;
+    }
+    state->typedNumber = number;
+    ShowTypedNumber(state);
+    // Without a timer each digit stands alone rather than extending an old number.
+    if (!SetTimer(state->dialog, kTypedNumberTimer, kTypedNumberPause, nullptr)) EndTypedNumber(state);
+    return true;
+}
+
 LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
 
 LRESULT ListKeysBody(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* state = reinterpret_cast<LightSourceTableState*>(data);
     switch (message) {
         case WM_KEYDOWN:
+            // Ctrl, the paging keys, End, Home and the arrows
+            if (wParam == VK_CONTROL || (wParam >= VK_PRIOR && wParam <= VK_DOWN)) EndTypedNumber(state);
             if (wParam == VK_CONTROL) {
                 if (!state->controlHeld) state->controlKeyData = lParam;
                 state->controlHeld = true;
@@ -94,7 +180,10 @@
             }
             break;
         case WM_CHAR:
-            if (!state->controlHeld) break;
+            if (!state->controlHeld) {
+                if (TakeTypedCharacter(state, wParam)) return 0;
+                break;
+            }
             if (wParam == static_cast<WPARAM>(kCharSelectAll)) {
                 SendMessageA(list, LB_SETSEL, TRUE, -1);
                 return 0;
@@ -110,6 +199,10 @@
                 DefSubclassProc(list, WM_KEYUP, VK_CONTROL, kReplayedControlUp);
                 return result;
             }
+        case WM_LBUTTONDOWN:
+        case WM_KILLFOCUS:
+            EndTypedNumber(state);
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(list, ListKeys, kListSubclassId);
             break;
@@ -130,7 +223,10 @@
 
     char line[LIGHT_SOURCE_LINE_SIZE];
     LightSourceTextCursor cursor;
-    if (NextLightSourceTableLine(state->table, true, &cursor, line)) SetWindowTextA(state->controls[HEADER], line);
+    if (NextLightSourceTableLine(state->table, true, &cursor, line)) {
+        state->headerText = line;
+        SetWindowTextA(state->controls[HEADER], line);
+    }
     if (list) {
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LB_INITSTORAGE, state->table->count, state->table->count * 80);
@@ -185,6 +281,10 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_TIMER:
+            if (wParam != kTypedNumberTimer) return FALSE;
+            EndTypedNumber(state);
+            return TRUE;
         case WM_POSTED_USER_MESSAGE:
             ShowPostedMessage(reinterpret_cast<OsWindow>(dialog), reinterpret_cast<void*>(lParam));
             return TRUE;
